When a sprite changes place more than once between two screen updates, its repaint areas are merged into one box that also covers everything between the places. The same happens when it is hidden, moved and shown again, or when it switches to a CG whose visible part lies elsewhere. A small sprite can then force most of the screen to repaint. Places that lie apart should be reported as separate areas. Places that overlap or touch should still be merged as today, and every spoiled pixel must still be covered.

A sprite records spoiled screen areas in two members: `oldRects`, a list of separate rectangles, and `dirtyRect`, a single rectangle. `Push` appends to the list, while `Mark` joins a rectangle to `dirtyRect` through `UnionOf`, which gives the smallest rectangle holding both. `CollectDirty` later hands both over and empties them.

The comment in `SetPosition` states the intent: the place left behind is kept on its own, so a long jump does not spoil everything between the two places. That holds only while `dirtyRect` is empty when the jump starts. If an earlier change in the same interval has already put a rectangle there, `Mark(AreaAt(nx, ny))` joins the new place to it, and the box spans the gap after all.

This is easy to reach. Take a 50 by 50 picture at 0, 0 whose creation has left `dirtyRect` at {0, 0, 50, 50}, and call `SetPosition(500, 400)` before any update. `oldRects` receives {0, 0, 50, 50} and `dirtyRect` becomes {0, 0, 550, 450}. That is 247,500 pixels to repaint, although the sprite touches only 5,000.

Hiding and showing has the same flaw by another route. With a 40 by 30 opaque area at 10, 10, `SetShown(false)` marks {10, 10, 40, 30}. A move while hidden marks nothing, because `SetPosition` checks `shown`. After `SetPosition(600, 300)`, `SetShown(true)` marks the new area and `dirtyRect` becomes {10, 10, 630, 320}. `SetCurrentCG` does it within one call when the two CGs have opaque rectangles in different parts of the picture, since it marks before and after the switch into the same rectangle.

I want one rule for all these callers: a new area joins `dirtyRect` when the two touch, and otherwise the pending rectangle moves to `oldRects` and `dirtyRect` starts again from the new area. I put this in a file-local function, `Spoil`, which takes the sprite and the area. Both members are public, so the function needs no new declaration in the class, and `CollectDirty` can hand over the result without any change.

The obvious alternative is to push every area and give up the union altogether. That would also avoid the large box, but it would lengthen the list for a sprite that makes many short steps over the same spot, and it would change what callers get in the overlapping case, where one box is reasonable. Comparing the size of the union with the sum of the two areas is another option. It is finer, but it would split some overlapping pairs that are merged today, so I prefer the plain touch test.

`Touch` counts a shared edge or corner as contact, so two equal rectangles side by side still become one exact box. It adds positions and sizes in 64 bits, because a script may place a sprite close to the int32 limits. `Spoil` returns at once for an empty area, which is what a sprite without a current picture has. Without that check, the empty rectangle at 0, 0 could count as apart from the pending one and push it to the list for no reason.

A handover must not create needless duplicates. In the first example the pending {0, 0, 50, 50} is exactly the place `SetPosition` has just pushed, so appending it again would list it twice. `Spoil` therefore looks for a kept rectangle that already holds the pending one, and appends only when there is none. It searches from the newest entry, because after a move that is the likely match. The same search keeps the list short when a sprite alternates between two CGs without an update: each pending area that is already in the list is simply dropped.

No coverage is lost. The pending rectangle is cleared only after it has been appended or found inside a kept one, and the new area always ends up in `dirtyRect`. With the new rule the first example gives {0, 0, 50, 50} in `oldRects` and {500, 400, 50, 50} in `dirtyRect`. The hide and show example gives {10, 10, 40, 30} and {600, 300, 40, 30}, which is 2,400 pixels instead of 201,600. A short move is unaffected: with {10, 10, 50, 50} pending, a move to 12, 11 still leaves {10, 10, 52, 51} in `dirtyRect`.

`StepMove` gets the same treatment for its new place. A large step can occur when time passes between two calls, and a step can also follow some other change that is still pending. Its position arithmetic and its return value are not involved. It goes on recording areas for a hidden sprite as it does now, because that is a separate question.

What a caller can notice is the list from `CollectDirty`: it may hold more rectangles, and its last one may be smaller. The sprite manager already turns the spoiled areas into rectangles that do not overlap before it repaints, so both a longer list and an overlap between a pushed place and a handed-over box should be fine there. The comments at the top and in the setters have to describe the new rule, since they explain how the two members share the work.

Tests should pin the two examples with their exact rectangles, and a CG switch between opaque areas in opposite corners. They should also cover a short overlapping move and a move to an exactly adjacent place, both of which must still end in one joined `dirtyRect`. Switching back and forth several times between two CGs whose areas lie apart should leave no repeated entries in `oldRects`. I would also check that an empty area leaves a pending rectangle where it is.

@@ -12,8 +12,10 @@
 namespace {
 
 // Holds a sprite's pictures, place and move, and records which screen areas its changes spoil.
-// Setters and move steps leave rectangles in oldRects and dirtyRect; CollectDirty hands them over
-// and empties both, and DrawClipped paints the current picture within a clip rectangle. StartMove
+// Setters and move steps leave rectangles in oldRects and dirtyRect: dirtyRect grows by the areas
+// that touch it, and moves to oldRects when a change spoils a place apart from it. CollectDirty
+// hands them over and empties both, and DrawClipped paints the current picture within a clip
+// rectangle. StartMove
 // fixes a move's duration from the time or speed chosen before it, and StepMove then places the
 // sprite by the clock. Surfaces in the CG set are held by reference until they are replaced or the
 // set is destroyed.
@@ -41,6 +43,39 @@
 }
 
 namespace {
+// True when the two share pixels, an edge or a corner.
+bool Touch(const Rect& a, const Rect& b) {
+  // The far edges are summed in 64 bits, as a sprite may be placed close to the int32 limits.
+  return a.x <= int64_t(b.x) + b.width && b.x <= int64_t(a.x) + a.width &&
+         a.y <= int64_t(b.y) + b.height && b.y <= int64_t(a.y) + a.height;
+}
+
+// True when no part of inner lies outside outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// Adds an area to what the sprite has spoiled without spoiling the gap to an earlier place. With
+// {0, 0, 50, 50} pending, {40, 0, 50, 50} joins it as {0, 0, 90, 50}, while {500, 400, 50, 50}
+// sends it to oldRects and becomes the pending one.
+void Spoil(CSprite& sprite, const Rect& area) {
+  // Without a picture there is nothing to add, and the pending rectangle stays where it is.
+  if (area.Empty()) return;
+  Rect& pending = sprite.dirtyRect;
+  if (!pending.Empty() && !Touch(pending, area)) {
+    std::vector<Rect>& kept = sprite.oldRects;
+    // Searched from the newest: a move has just pushed the place it leaves, which is often the
+    // pending one. A sprite going back and forth between two CGs adds no repeats either.
+    const bool covered = std::any_of(kept.rbegin(), kept.rend(),
+                                     [&](const Rect& r) { return Holds(r, pending); });
+    if (!covered) kept.push_back(pending);
+    pending = {};
+  }
+  pending = UnionOf(pending, area);
+}
+
 struct SqrtTable {
   SqrtTable() : squares(kSqrtTableSize) {
     // The last entry is 46339 * 46339 = 2147302921, so no product leaves int32.
@@ -217,19 +252,20 @@
 
 void CSprite::SetCurrentCG(int32_t index) {
   if (index == cgSet.current) return;
-  // Marked before and after the switch, since the two CGs may have opaque rectangles of different
-  // size or place.
-  if (shown) Mark(Area());
+  // Spoiled before and after the switch, since the two CGs may have opaque rectangles of different
+  // size or place. Two that lie apart, as in opposite corners of the picture, stay separate.
+  if (shown) Spoil(*this, Area());
   cgSet.current = index;
-  if (shown) Mark(Area());
+  if (shown) Spoil(*this, Area());
 }
 
 void CSprite::SetPosition(int32_t nx, int32_t ny) {
   if (shown && (nx != x || ny != y)) {
-    // The place left behind is kept as a rectangle of its own and only the new one joins
-    // dirtyRect, so a long jump does not spoil everything between the two.
+    // The place left behind is kept as a rectangle of its own, and the new one joins dirtyRect
+    // only where it touches it, so a long jump does not spoil everything between the two, even
+    // when an earlier change is still waiting for the screen update.
     Push(Area());
-    Mark(AreaAt(nx, ny));
+    Spoil(*this, AreaAt(nx, ny));
   }
   // Setting the target too cancels a move under way, even when the sprite is hidden.
   x = moveToX = nx;
@@ -239,7 +275,9 @@
 void CSprite::SetShown(bool value) {
   if (value == shown) return;
   shown = value;
-  Mark(Area());
+  // A sprite hidden in one place may have been moved before it shows again in another; the area
+  // spoiled by the hiding then stays apart from this one.
+  Spoil(*this, Area());
 }
 
 void CSprite::SetRate(int32_t rate) {
@@ -297,7 +335,8 @@
   // Less than a pixel of progress: still under way, but nothing to repaint.
   if (nx == x && ny == y) return true;
   Push(Area());
-  Mark(AreaAt(nx, ny));
+  // A late step can be a long one, so the new place is kept apart as in SetPosition.
+  Spoil(*this, AreaAt(nx, ny));
   x = nx;
   y = ny;
   return true;
